When a move's time limit is tiny or nearly used up, the search AI mishandles its time. Before an exact endgame solve, the fallback search can run with no limit at all or outlast the move's own clock. In the middle game, a clearly best move already found can be overruled by a one-microsecond search. Short limits should be respected and that clear move played.

`SearchClock` treats a budget of 0 as no limit, and that is where the worst case comes from. Before the exact solve, `ChooseSquare` gives the selective search a clock of `clock.BudgetMicros() / kSelectiveShare`, which is an integer division by 4. With a budget of 3 microseconds the quotient is 0, so the fallback search runs unlimited up to `settings_.maxDepth`, exactly when the caller asks for the quickest answer. Such limits are legal input: `LimitMoveTime` reads 0 as "own pace", so a player whose clock has run out probably gets a very small positive number instead.

The same line has a second weakness. The selective clock starts afresh when it is constructed and ignores what the move has already spent. Take a budget of 40000 microseconds with 35000 gone: the selective search still gets 10000 and may end 5000 microseconds past the move's own clock, before the solver even starts. I want the stage to get its share or what is left, whichever is smaller, and never less than one microsecond. In this example that gives 5000, and for the budget of 3 it gives 1. I considered subtracting the elapsed time from the share itself, as the clear-move branch does, but then a slow start would shrink the fallback search even when plenty of the move remains. Capping by the remaining time changes nothing as long as at least a quarter of the budget is left.

The clear-move branch already avoids the zero budget by substituting 1 when `left` is not above 1. What it does with that microsecond is the problem. If the probe to `kClearDepth` has already used the eighth of the budget, the code discards the probe's move and plays whatever `team.Run` finds in one microsecond, probably a very shallow iteration. With a budget of 40000 and 6000 elapsed, `left` is -1000, so a depth-6 result that beat every other move by the margin yields to that tiny search. Returning `clear` at that point fits the purpose of the share, which is to settle on the clearly best move early. When `left` is positive, the deeper run keeps exactly the budget it has now.

Unlimited clocks are unaffected: the probe branch requires `clock.IsLimited()`, and the exact solve returns before the selective clock is made. If the selective stage uses up the remaining time, the solver finds the clock expired and the existing `solved.complete` check plays the fallback. The comment on `kClearShare` needs a few more words, because the clear move may now be played at once.

A test should set limits of 1, 2 and 3 microseconds on a position inside the exact-solve range and check that a legal move comes back promptly. The clear-move case is harder to pin down through timing; a position with one dominant move and a tiny limit should return that move. I would keep any time bounds in these tests generous, since a busy machine can delay any thread.

@@ -21,9 +21,19 @@
 // fall back on in at most this share (1/n) of the budget.
 constexpr int64_t kSelectiveShare = 4;
 // A clearly best move is found this deep and played after this share (1/n)
-// of the budget.
+// of the budget, or at once when that share is already gone.
 constexpr int kClearDepth = 6;
 constexpr int64_t kClearShare = 8;
+
+// The clock of one stage of a move whose own clock is limited: a share (1/n)
+// of the move's budget, but no more than the move has left. At least one
+// microsecond, since a budget of 0 would mean no limit.
+SearchClock StageClock(const SearchClock& clock, int64_t share) {
+    const int64_t whole = clock.BudgetMicros() / share;
+    const int64_t left = clock.BudgetMicros() - clock.ElapsedMicros();
+    const int64_t micros = whole < left ? whole : left;
+    return SearchClock(micros > 1 ? micros : 1);
+}
 
 uint64_t PositionHash(const Bitboard& b) {
     uint64_t h = b.player * 0x9E3779B97F4A7C15ull ^ b.opponent;
@@ -109,7 +119,12 @@
         if (clock.IsLimited() && settings_.clearMargin > 0 && settings_.maxDepth > kClearDepth &&
             probe.ClearlyBest(b, kClearDepth, settings_.clearMargin, &clear)) {
             const int64_t left = clock.BudgetMicros() / kClearShare - clock.ElapsedMicros();
-            return team.Run(b, settings_.maxDepth, SearchClock(left > 1 ? left : 1)).move;
+            if (left <= 0) {
+                // No time for a deeper search to better it: the probe's move
+                // stands.
+                return clear;
+            }
+            return team.Run(b, settings_.maxDepth, SearchClock(left)).move;
         }
         return team.Run(b, settings_.maxDepth, clock).move;
     }
@@ -117,7 +132,8 @@
     if (!clock.IsLimited()) {
         return solver.Solve(b, &endgameTable_, &clock).move;
     }
-    const SearchClock selectiveClock(clock.BudgetMicros() / kSelectiveShare);
+    // A short budget may be nearly spent by now, or too small to divide.
+    const SearchClock selectiveClock = StageClock(clock, kSelectiveShare);
     const int fallback = team.Run(b, settings_.maxDepth, selectiveClock).move;
     const SolveResult solved = solver.Solve(b, &endgameTable_, &clock);
     return solved.complete ? solved.move : fallback;
